The shortcut tests cover too few forms of a key press. Key repeats and the keypad flag are checked one at a time, with no field or button focused and every guard satisfied. The guard cases are only tried as a fresh press without the flag. Extra modifiers are limited to Shift or Alt. Check both press properties, alone and together, across the bindings and the guard cases, including under a dialog or popup. Also check bound keys with every combination of Shift, Ctrl, Alt and Meta, and keypad digits, so a stray shortcut gets caught.

The contract of `route` has two parts that concern the form of a press rather than its guard. Modifiers must match exactly once the keypad flag is masked, and a key repeat acts as a fresh press. Both should hold for any key, focus and screen situation. The present tests pin them in only one corner of that space.

In the binding loop, the repeat is tried with `b.modifiers` alone, and the keypad flag is tried with `isRepeat` false. Both use `kNoFocus` and the permissive `in`. The dialog and popup checks use neither: they pass a fresh press without the flag. The loop over `cases` is narrower still, because it passes `false` for the repeat and `c.modifiers` as they stand. A fault that appears only when a guard fails on a held key would therefore go unnoticed.

That matters because a held key and Num Lock are ordinary conditions. The header says that the keypad flag also carries Num Lock, so a user with Num Lock on can send it with many presses. If `route` masked the flag on one path and not on another, a guard could behave differently for such a user, and these tests would still pass.

I want one list of press forms that both loops share: fresh, repeated, with the keypad flag, and repeated with the flag. A small `PressForm` struct holds a name, the repeat value and the extra flag. Each loop builds its `KeyCombo` from the form and expects the same result for all of them. The alternative is to write another `EXPECT_EQ` for each form in each loop, but that spreads the list over several places, and the two loops could drift apart again. The name goes into `SCOPED_TRACE`, so a failure says which form broke, as the messages on the present checks do.

Take Ctrl+D, which is bound to `OpenDirectStreamDialog`. Today its repeat without the flag is expected to return that action with `consumed` true, but a repeat under a tracked dialog is not tried. With the shared list, all four forms must return the action when the guards hold, and all four must come back with `consumed` false under the dialog and under the popup. If the dialog check were skipped for repeats, the present lines would pass and the new ones would fail.

The dialog and popup checks are useful for the guard cases as well, so I put them in a helper, `expectStoppedUnderDialogOrPopup`. The cases carry their own focus and inputs, and a tracked dialog or popup must stop the key there too. For a case that already expects nothing, this is a weak check, but it costs nothing. For a case that expects an action, it shows that a focus exception does not bypass the dialog. The helper keeps looking at `consumed` alone, as the present checks do, so it asks for no more than they state.

Exact modifier matching needs a different treatment. The present lines add Shift and then Alt to each binding and expect the key not to be consumed. Meta is not tried there, nor Ctrl as an extra modifier, nor two extra modifiers together. Ctrl+Meta+D, for example, is not covered by that loop; the new test expects an empty `ShortcutRoute` for it. A comparison that tested only whether the required modifier is present, and rejected Shift and Alt by name, would satisfy the old checks.

The simple extension would be more lines of the same shape, but adding Ctrl blindly is wrong. A key may be bound both plain and with Ctrl, and F is such a key in the table. For F, adding Ctrl must produce the other action rather than nothing. So the expectation has to come from `kBindings` itself: `boundAction` looks up the key with exactly the given modifiers and returns `A::None` if no entry matches. The new test then expects either that action, consumed, or the default route.

The combinations come from `modifierCombinations`, which starts with no modifier and doubles the list for each of Shift, Ctrl, Alt and Meta, giving sixteen. I read the size before the inner loop, because the loop appends to the vector it reads from. A bound combination is tried under the inputs that are permissive for its own action, and an unbound one under those of the binding that supplied the key. Without that, a correct binding could be rejected by a guard, or an unbound combination could look right merely because a guard failed.

The separate Shift and Alt expectations can then leave the binding loop. The new test makes the same two presses for every entry, with the same focus and inputs, and compares the whole route instead of `consumed` only. It also runs them in every press form, so nothing checked before is lost. The binding loop keeps the subject its name announces: bindings that act when their guard holds, and stop under a dialog or popup.

One more gap belongs to the keypad. With Num Lock on, a keypad key usually arrives as a digit instead of an arrow or page key. Masking the flag must not turn the digit back into navigation. I add `Qt::Key_4` on a movie and `Qt::Key_9` on a live channel to the cases, both expecting the default route. Those situations are chosen because seeking and channel keys would be meaningful in them, so a mistaken translation would show. Both cases pass through the shared press forms, which supply the flag, so the entries keep `kNone`.

None of this asks `route` for new behaviour. The expectations rest on the stated contract for repeats and modifiers, and on the table of bindings. The cost is a somewhat larger number of calls to a pure function, which is negligible. The only new dependencies are `<cstddef>` and `<vector>` from the standard library, for the index type and the list of combinations.

@@ -3,8 +3,10 @@
 #include "presentation/screens/shortcut_focus.h"
 
 #include <QKeySequence>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -53,6 +55,20 @@
     in.isDesktopPipMode = true;
     return in;
 }
+
+// The forms in which one and the same press can arrive; none of them may change the route.
+struct PressForm {
+    const char *name;
+    bool isRepeat;
+    Qt::KeyboardModifiers flag;
+};
+
+const PressForm kPressForms[] = {
+    {"fresh press", false, kNone},
+    {"key repeat", true, kNone},
+    {"keypad flag", false, Qt::KeypadModifier},
+    {"key repeat with the keypad flag", true, Qt::KeypadModifier},
+};
 
 struct Binding {
     int key;
@@ -85,6 +101,36 @@
     {Qt::Key_D, kCtrl, A::OpenDirectStreamDialog},
 };
 
+// The action bound to the key with exactly these modifiers, None when there is no such binding.
+A boundAction(int key, Qt::KeyboardModifiers modifiers) {
+    for (const Binding &b : kBindings) {
+        if (b.key == key && b.modifiers == modifiers) {
+            return b.action;
+        }
+    }
+    return A::None;
+}
+
+// Every combination of Shift, Ctrl, Alt and Meta, the empty one included.
+std::vector<Qt::KeyboardModifiers> modifierCombinations() {
+    std::vector<Qt::KeyboardModifiers> combinations{kNone};
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            combinations.push_back(combinations[i] | modifier);
+        }
+    }
+    return combinations;
+}
+
+void expectStoppedUnderDialogOrPopup(KeyCombo combo, bool isRepeat, FocusInfo focus, const GuardInputs &in) {
+    EXPECT_FALSE(route(combo, isRepeat, focus, withTrackedDialog(in)).consumed)
+        << "a tracked dialog or the sources menu stops every binding";
+    EXPECT_FALSE(route(combo, isRepeat, focus, underPopup(in)).consumed)
+        << "a popup over the screen stops every binding";
+}
+
 // A situation in which every guard of the binding holds: channel keys on live, the rest on a movie.
 GuardInputs permissive(A action) {
     return action == A::PreviousChannel || action == A::NextChannel ? live() : movie();
@@ -94,19 +140,12 @@
     for (const Binding &b : kBindings) {
         SCOPED_TRACE(QKeySequence(b.key | b.modifiers.toInt()).toString().toStdString());
         const GuardInputs in = permissive(b.action);
-        EXPECT_EQ(route({b.key, b.modifiers}, false, kNoFocus, in), (ShortcutRoute{b.action, true}));
-        EXPECT_EQ(route({b.key, b.modifiers}, true, kNoFocus, in), (ShortcutRoute{b.action, true}))
-            << "a key repeat acts again";
-        EXPECT_EQ(route({b.key, b.modifiers | Qt::KeypadModifier}, false, kNoFocus, in),
-                  (ShortcutRoute{b.action, true}))
-            << "the keypad flag is ignored";
-        EXPECT_FALSE(route({b.key, b.modifiers}, false, kNoFocus, withTrackedDialog(in)).consumed)
-            << "a tracked dialog or the sources menu stops every binding";
-        EXPECT_FALSE(route({b.key, b.modifiers}, false, kNoFocus, underPopup(in)).consumed)
-            << "a popup over the screen stops every binding";
-        EXPECT_FALSE(route({b.key, b.modifiers | Qt::ShiftModifier}, false, kNoFocus, in).consumed)
-            << "modifiers must match exactly";
-        EXPECT_FALSE(route({b.key, b.modifiers | Qt::AltModifier}, false, kNoFocus, in).consumed);
+        for (const PressForm &form : kPressForms) {
+            SCOPED_TRACE(form.name);
+            const KeyCombo combo{b.key, b.modifiers | form.flag};
+            EXPECT_EQ(route(combo, form.isRepeat, kNoFocus, in), (ShortcutRoute{b.action, true}));
+            expectStoppedUnderDialogOrPopup(combo, form.isRepeat, kNoFocus, in);
+        }
     }
 }
 
@@ -128,6 +167,8 @@
         {"Arrow Left on a movie at duration 0", Qt::Key_Left, kNone, kNoFocus, movie(false), {}},
         {"L on a movie at duration 0", Qt::Key_L, kNone, kNoFocus, movie(false), {}},
         {"Arrow Right in a text field", Qt::Key_Right, kNone, kTextField, movie(), {}},
+        {"the keypad's 4 on a movie", Qt::Key_4, kNone, kNoFocus, movie(), {}},
+        {"the keypad's 9 on a live channel", Qt::Key_9, kNone, kNoFocus, live(), {}},
         {"Page Down during an episode", Qt::Key_PageDown, kNone, kNoFocus, movie(), {}},
         {"Page Up with nothing playing", Qt::Key_PageUp, kNone, kNoFocus, withPlaylist(), {}},
         {"Ctrl+X in the live search field", Qt::Key_X, kCtrl, kSearchField, live(), {}},
@@ -166,7 +207,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(route({c.key, c.modifiers}, false, c.focus, c.in), c.expected);
+        for (const PressForm &form : kPressForms) {
+            SCOPED_TRACE(form.name);
+            const KeyCombo combo{c.key, c.modifiers | form.flag};
+            EXPECT_EQ(route(combo, form.isRepeat, c.focus, c.in), c.expected);
+            expectStoppedUnderDialogOrPopup(combo, form.isRepeat, c.focus, c.in);
+        }
+    }
+}
+
+TEST(ShortcutTableTest, ABoundKeyActsOnlyWithExactlyItsModifiers) {
+    const std::vector<Qt::KeyboardModifiers> combinations = modifierCombinations();
+    for (const Binding &b : kBindings) {
+        for (const Qt::KeyboardModifiers modifiers : combinations) {
+            SCOPED_TRACE(QKeySequence(b.key | modifiers.toInt()).toString().toStdString());
+            // The same key may be bound again with other modifiers, as F and Ctrl+F are.
+            const A bound = boundAction(b.key, modifiers);
+            const ShortcutRoute expected{bound, bound != A::None};
+            const GuardInputs in = permissive(bound == A::None ? b.action : bound);
+            for (const PressForm &form : kPressForms) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ(route({b.key, modifiers | form.flag}, form.isRepeat, kNoFocus, in), expected);
+            }
+        }
     }
 }
 
